Some of the cli_parse process tests compare counts where they should compare the checks themselves. The four-thread test accepts any 48 "ok" lines, so one check reported twice could hide another that is missing. The shuffle test runs its seed once, so an order picked at random on each run would also satisfy it. No test shows that a registered check passes when it is the only one run. Please make the tests pin down which checks are reported, that the seed determines the order, and that each check passes alone.

The weakest spot is the four-thread test. It counts the lines that end in " ... ok" and expects 48 of them, and it also looks for "48 passed; 0 failed;" in the result line. Neither assertion looks at a name. The comment above the test explains that the checks may finish in any order, which is a good reason to ignore the sequence, but it is no reason to ignore which checks the lines are about.

Suppose a fault in the threaded reporting prints the line for one check twice and never prints the line for another. There are still 48 lines ending in " ... ok", so `std::count_if` returns 48. The result line can still say 48 passed, because the runner probably keeps that tally separately from the lines it prints. The present test passes on that output. If I sort the reported lines and compare them with the sorted list built from `check_registry()`, the two vectors differ in the duplicated and the missing entry, and gtest prints both.

The shuffle test already does the sorted comparison, so it does not have that hole. Its weakness is in the other half of its name, which speaks of the seed's order. It runs seed 7 once, checks that the order differs from the registry's, and checks that no check is lost or repeated. A runner that printed "shuffle seed: 7" and then shuffled from the clock would satisfy all of this. The reason to accept a seed at all is to be able to repeat an order, and nothing here asks for the same order twice.

So I want a separate test that runs seed 7 twice and expects equal lists, then runs seed 8 and expects a different list. Under the present lines a clock-based order passes. Under the new ones, the second run with seed 7 would almost certainly disagree with the first and the test would fail. The run with seed 8 covers the opposite fault, a fixed shuffle that ignores the number: seeds 7 and 8 would then print the same list, and the inequality would catch it.

An inequality on its own is easy to satisfy by accident. If the run with seed 8 were refused and printed no reports, its list would be empty, and an empty list differs from a list of 48 lines. Two empty lists would likewise satisfy the equality for seed 7. For that reason the new test also sorts the lists from both seeds and compares them with the sorted registry. Two seeds could in theory give the same order, but with 48 checks this is very improbable, and because the seeds are fixed the result should not vary from run to run.

The third gap concerns state shared between checks. A full run executes the checks in one process, as far as I can tell, so a check could pass only because an earlier one left something behind. One shuffled order gives some protection, but it is a single sample. Running each registry entry by itself with `--exact` removes the question, since the check then has no predecessor in its process. The refusal test already shows that `--exact` with a name selects one check and filters out the other 47, so I can expect the same result line for each name.

The cost of that is 48 short processes in sequence. The checks exercise an argument parser, so each process is probably quick, and `ProcessOptions` kills a program that hangs after 60 seconds. I prefer this to picking a few names by hand, because a hand-picked list would not follow the registry as it changes. `SCOPED_TRACE` with the check's name makes a failure inside the loop say which check it belongs to.

With these cases, four tests need the registry's expected lines and several need the reported ones. The loop that builds "test NAME ... ok" already stands twice, in the one-thread test and in the shuffle test, so a third copy would be awkward. I move it into `registry_reports`, add `passed_reports` to pick the " ... ok" lines from an `Outcome`, and add `sorted`, which takes its vector by value so that the callers keep their original order. The one-thread test builds the same `expected` vector as before, only through the helper.

I considered replacing the literal 48 with the size of the registry while I am here. That would weaken the tests: if a check dropped out of the registry, both sides would shrink together and nobody would notice. The literals in the "running 48 tests" and "48 passed" expectations therefore stay, and the new loop states 47 filtered out in the same spirit.

The refusal test benefits from `passed_reports` as well. At present it searches the output for "test reject_unknown_subcommand ... ok", and that search would also succeed if the line had stray text in front of it. This matters because the run uses `--nocapture` and is meant to show that the check prints nothing. If the check wrote "x" without a line feed just before its report, the line would read "xtest reject_unknown_subcommand ... ok"; the search finds its text, while a comparison with a list holding exactly the expected line fails.

I deliberately leave a few things unasserted. I do not pin the heading for a run of a single check, because I only know the plural wording and would have to guess the singular. I also do not compare the order of the four-thread run with anything, since it may legitimately vary. What remains follows from behaviour the tests already rely on, apart from the repeatable seed and the checks passing alone, which I infer from what a seed is for and from checks that already pass in two different orders.

@@ -31,6 +31,26 @@
   return lines;
 }
 
+// What a run in which all checks pass reports for them, in registry order.
+std::vector<std::string> registry_reports() {
+  std::vector<std::string> reports;
+  for (const auto* entry : vesk::suite::check_registry())
+    reports.push_back("test " + std::string(entry->name) + " ... ok");
+  return reports;
+}
+
+// The reports of passed checks, in the order printed.
+std::vector<std::string> passed_reports(const Outcome& run) {
+  auto lines = lines_of(run.out);
+  std::erase_if(lines, [](const std::string& l) { return !l.ends_with(" ... ok"); });
+  return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // One thread makes the order of the reports predictable, so the whole list can be compared with
 // the registry.
 TEST(CliParse, AllChecksPassInRegistryOrderWithOneThread) {
@@ -38,8 +58,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.err, "");
   std::vector<std::string> expected = {"", "running 48 tests"};
-  for (const auto* entry : vesk::suite::check_registry())
-    expected.push_back("test " + std::string(entry->name) + " ... ok");
+  for (const auto& report : registry_reports()) expected.push_back(report);
   expected.push_back("");
   auto lines = lines_of(run.out);
   // The expected part has 51 lines: two at the head, 48 checks and a blank. The output adds the
@@ -55,15 +74,12 @@
   EXPECT_EQ(lines.back(), "");
 }
 
-// With four threads the checks may finish in any order, so this counts the "ok" lines and leaves
-// their sequence alone.
+// With four threads the checks may finish in any order, so both lists are sorted: each check must
+// be reported once, wherever its line stands.
 TEST(CliParse, AllChecksPassWithSeveralThreads) {
   const Outcome run = run_cli_parse({"--test-threads=4"});
   EXPECT_EQ(run.status, 0) << run.out;
-  const auto lines = lines_of(run.out);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" ... ok"); }),
-            48);
+  EXPECT_EQ(sorted(passed_reports(run)), sorted(registry_reports()));
   EXPECT_NE(run.out.find("\ntest result: ok. 48 passed; 0 failed;"), std::string::npos);
 }
 
@@ -73,16 +89,26 @@
   const auto lines = lines_of(run.out);
   ASSERT_GE(lines.size(), 50u) << run.out;
   EXPECT_EQ(lines[1], "running 48 tests (shuffle seed: 7)");
-  std::vector<std::string> in_order;
-  for (const auto* entry : vesk::suite::check_registry())
-    in_order.push_back("test " + std::string(entry->name) + " ... ok");
   std::vector<std::string> reported(lines.begin() + 2, lines.begin() + 50);
   // The seed must give an order other than the registry's. After both lists are sorted they must
   // be equal, which shows that shuffling neither lost nor repeated a check.
-  EXPECT_NE(reported, in_order);
-  std::sort(reported.begin(), reported.end());
-  std::sort(in_order.begin(), in_order.end());
-  EXPECT_EQ(reported, in_order);
+  EXPECT_NE(reported, registry_reports());
+  EXPECT_EQ(sorted(reported), sorted(registry_reports()));
+}
+
+// One run cannot tell a seeded order from a random one, so the same seed must repeat its order
+// and another seed must give a different one.
+TEST(CliParse, ShuffleSeedDecidesTheOrder) {
+  const auto order_with_seed = [](const std::string& seed) {
+    return passed_reports(run_cli_parse({"--shuffle-seed", seed, "--test-threads=1"}));
+  };
+  const auto order = order_with_seed("7");
+  const auto other = order_with_seed("8");
+  EXPECT_EQ(order_with_seed("7"), order);
+  EXPECT_NE(other, order);
+  // Both lists are complete, so neither comparison above was met by an empty one.
+  EXPECT_EQ(sorted(order), sorted(registry_reports()));
+  EXPECT_EQ(sorted(other), sorted(registry_reports()));
 }
 
 TEST(CliParse, RefusingTheUnknownCommandPrintsNothingOfTheParser) {
@@ -92,9 +118,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("test reject_unknown_subcommand ... ok"), std::string::npos) << run.out;
+  EXPECT_EQ(passed_reports(run), std::vector<std::string>{"test reject_unknown_subcommand ... ok"})
+      << run.out;
   EXPECT_NE(run.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 47 filtered out"),
             std::string::npos);
 }
 
+// In a full run a check could lean on what an earlier one left behind; alone in its process it
+// cannot.
+TEST(CliParse, EachCheckPassesAlone) {
+  for (const auto* entry : vesk::suite::check_registry()) {
+    const std::string name(entry->name);
+    SCOPED_TRACE(name);
+    const Outcome run = run_cli_parse({"--exact", name});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(passed_reports(run), std::vector<std::string>{"test " + name + " ... ok"});
+    EXPECT_NE(run.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 47 filtered out"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
